The text that messageTypeText writes, such as "MessageType.voiceNote", cannot be read back. parseMessageType does not recognise the qualified form and silently answers MessageType::text, so a voice note or an image that arrives in that form is taken for a plain text message.

Please make parseMessageType accept the qualified form for every message type, in any letter case and with the underscored spellings too, for example "MessageType.video_note". Spellings that are recognised today must keep their result, and a text that names no message type must still give MessageType::text. What messageTypeText writes must not change.

There are two written forms of a message type here. messageTypeName gives the bare enumerator name from typeNames, and messageTypeText puts "MessageType." in front of it. parseMessageType is the way back, but it only knows the bare form. It lower-cases the input and compares the result with a fixed set of literals, and anything that matches none of them falls through to MessageType::text.

That fallback is what makes the gap easy to miss. Take "MessageType.voiceNote". Under the present lines t becomes "messagetype.voicenote", which equals none of "image", "video", "file", "video_note", "videonote", "voice_note" or "voicenote", so the answer is MessageType::text. No error marks the input as unreadable, and the caller carries on with a type that looks valid. The parser is used for contact previews, outbox rows and incoming frames, so a wrong type there probably shows up only as a wrong icon or label.

The smallest remedy would be to cut the prefix off t and leave the chain of comparisons alone. That works, but the literals in that chain are a second copy of the names in typeNames. Since the aim is that the parser reads what the two writers produce, I prefer that it takes the names from the same table. A type that is later appended to the enum and to the table is then readable without anyone having to remember the chain.

The prefix gets the same treatment. It becomes one constant, typePrefix, which messageTypeText writes and the parser strips, so the two directions cannot drift apart. messageTypeText still returns the prefix followed by messageTypeName(type), so its output is the same text as now. I leave messageStatusText as it is, because parseMessageType has nothing to do with statuses.

Reading from the table needs a rule for the underscored spellings, because the table holds only "videoNote" and "voiceNote". The capital letter inside a name marks where its second word starts, so the matching helper, spellsName, allows one optional underscore just before such a capital. With the names in the table this yields exactly the pairs the chain accepts today: "videonote" and "video_note", "voicenote" and "voice_note".

I considered simply dropping every underscore from the input before comparing, which is shorter. It would also make "im_age" an image and "video__note" a video note, and both give MessageType::text today. The request is for the qualified form and not for general leniency, so the underscore stays tied to the word boundary, and only one is skipped.

For a bare spelling the result has to stay put, so I check "VIDEO_NOTE". Today it is lower-cased to "video_note" and matches the videoNote comparison. Under the new lines it has no prefix to lose. Against "video" the helper consumes five characters and then finds that the text is longer, so it answers false. Against "videoNote" it skips the underscore before the N and reaches both ends together, which gives index 4, the ordinal of MessageType::videoNote.

For the qualified form, "MessageType.voiceNote" is lower-cased as before, and then the 12 characters of the prefix are taken off, which leaves "voicenote". That spells the entry at index 5, so the result is MessageType::voiceNote instead of MessageType::text. "MessageType.video_note" works the same way, because the prefix is removed before the names are compared and the underscore rule applies to the rest.

I keep the existing toLower call on the whole input and do not compare character by character without regard to case. QString::toLower and the single-character mapping can differ for a few non-ASCII letters, and I do not want an odd input to change its result for that reason. The names in the table are plain ASCII, so lowering their characters one at a time is safe. The prefix test has to ignore case, because typePrefix keeps its capitals while the text has already lost them.

Turning an index back into an enumerator adds one new risk. If the table ever had more entries than the enum, the loop could produce a MessageType that does not exist. A static_assert beside typeNames ties its size to the ordinal of the last enumerator, voiceNote. It does not notice an enumerator that is appended without a table entry, since voiceNote would still have the same ordinal, so the comment that asks for matching order and count stays useful.

The remaining edge cases follow from the same rules. "MessageType." on its own leaves an empty name, which spells no entry, so the fallback answers MessageType::text, as it does for the empty text. "MessageType.sticker" names no type and also gives MessageType::text. The prefix is removed only once, so "MessageType.MessageType.image" stays unrecognised. The name views point into t, which lives until the function returns, so no view outlives its string.

A test should go through all six types and check that parseMessageType returns the original type for both messageTypeName and messageTypeText. It should also pin "MESSAGETYPE.VOICE_NOTE" and "MessageType.video_note" as recognised, and "video__note", "MessageType." and an unknown qualified name as MessageType::text. The bare spellings "Image", "video_note" and "voicenote" belong there too, because the comparison behind them is replaced even though their results are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Maps message types and statuses to and from their names, and builds changed copies and the JSON
  * form of a message. The name tables follow enum order, so messageTypeName, messageStatusName and
- * toJson write the enumerators' own names.
+ * toJson write the enumerators' own names. parseMessageType reads the types from the same table, so
+ * it understands what messageTypeName and messageTypeText write.
  */
 #include "data/models/message_model.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What messageTypeText puts before the name, and parseMessageType takes off again.
+constexpr QStringView typePrefix = u"MessageType.";
+
 // Indexed by ordinal, in declaration order.
 constexpr std::array<QStringView, 6> typeNames{u"text", u"image",     u"video",
                                                u"file", u"videoNote", u"voiceNote"};
@@ -23,6 +27,36 @@
 // the six entries.
 constexpr std::array<QStringView, 6> statusNames{u"encrypting", u"sending", u"sent",
                                                  u"delivered",  u"read",    u"failed"};
+
+// parseMessageType turns an index of typeNames into a MessageType, so no entry may lie past the
+// last enumerator.
+static_assert(typeNames.size() == size_t(MessageType::voiceNote) + 1,
+              "typeNames must have one entry per MessageType");
+
+// The part of text after typePrefix, whatever the case of the prefix. A text without the prefix
+// comes back whole.
+QStringView withoutTypePrefix(QStringView text)
+{
+    if (text.startsWith(typePrefix, Qt::CaseInsensitive))
+        return text.sliced(typePrefix.size());
+    return text;
+}
+
+// Whether lowerText, which is already in lower case, spells name. A capital inside the name starts
+// a new word, and one underscore may stand before it: "videonote" and "video_note" both spell
+// videoNote.
+bool spellsName(QStringView lowerText, QStringView name)
+{
+    qsizetype at = 0;
+    for (const QChar c : name) {
+        if (c.isUpper() && at < lowerText.size() && lowerText[at] == u'_')
+            ++at;
+        if (at == lowerText.size() || lowerText[at] != c.toLower())
+            return false;
+        ++at;
+    }
+    return at == lowerText.size();
+}
 
 } // namespace
 
@@ -38,7 +72,7 @@
 
 QString messageTypeText(MessageType type)
 {
-    return u"MessageType."_s + messageTypeName(type);
+    return typePrefix.toString() + messageTypeName(type);
 }
 
 QString messageStatusText(MessageStatus status)
@@ -49,18 +83,15 @@
 MessageType MessageModel::parseMessageType(QStringView text)
 {
     // Lower-casing first means "Image" and "VOICE_NOTE" are recognised. The underscored and joined
-    // forms map to the same type.
+    // forms map to the same type, with or without the prefix: "MessageType.voiceNote" is a voice
+    // note too.
     const QString t = text.toString().toLower();
-    if (t == u"image")
-        return MessageType::image;
-    if (t == u"video")
-        return MessageType::video;
-    if (t == u"file")
-        return MessageType::file;
-    if (t == u"video_note" || t == u"videonote")
-        return MessageType::videoNote;
-    if (t == u"voice_note" || t == u"voicenote")
-        return MessageType::voiceNote;
+    const QStringView name = withoutTypePrefix(t);
+    for (size_t i = 0; i < typeNames.size(); ++i) {
+        if (spellsName(name, typeNames[i]))
+            return MessageType(i);
+    }
+    // Not the name of any type.
     return MessageType::text;
 }
 
